When a StagedComputation test fails, its message rarely says what went wrong. Two unequal arrays of taps, band codes or curve values are printed only from their start, so a difference further along does not appear. The checks that join several change flags or result groups report just "false", without saying which one is missing.

Failures of these comparisons should say where the arrays differ and by how much, which groups were reported as changed, and which result group is absent. What passes and what fails must stay exactly as it is today.

The tests in this file hold a StagedComputation to one main promise: what it recomputes in stages equals what Design gives from scratch on the same settings. They check this with EXPECT_EQ on whole vectors, such as firTaps, iirFreq, iirGainCode, iirQCode, the irCs magnitude and the target curve. The comparison itself is right, because exact equality is the point. The weak part is what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. FirOptions defaults to 512 taps, and the curves on axis C have kBinsB points, which is 16385. If a stale stage alters something beyond the first 32 values, the failure shows two identical beginnings and nothing else. The reader learns that the vectors differ, but not where, in how many places, or whether the gap is a rounding error or a different design.

Those distinctions matter for this kind of test. One tap off in its last digits suggests a change in the order of floating-point operations, while every tap off by a large amount suggests that a kept result answered the wrong question. A different number of bands is a third case. With the present message, I would have to add temporary printing and run the test again to tell them apart.

The second gap is in the flag checks. In the first test and in the cancelled-run test, five change flags are joined with && inside one EXPECT_TRUE. When one of them is false, GoogleTest prints the joined expression and says that it is false, without naming the flag. The ASSERT_TRUE over r.ir, r.irC, r.irCs, r.targetMagn and r.zaz has the same problem with missing groups.

For the vectors I want a predicate-formatter, SameValues, used through EXPECT_PRED_FORMAT2. That macro passes the text of both arguments, so the message still names them as EXPECT_EQ does, and a function template deduces the element type for both the double and the int32_t vectors. A plain boolean helper under EXPECT_TRUE would lose the values of the two sides. An element-by-element EXPECT_EQ loop would be worse still, because a wholly different design would produce hundreds of failures for one cause.

The verdict has to remain the one EXPECT_EQ gives, so SameValues first tests got == want on the vectors and returns success at once if that holds. Everything after it only composes text. No tolerance enters, even though the message reports a size of difference. A tolerance would be tempting for taps, but it would loosen a check that is deliberately exact.

Take two tap vectors of 512 values that agree everywhere except at index 200, where one holds 0.25 and the other 0.5. Today the failure prints the first 32 values of each, which are the same, and the difference stays hidden. With SameValues the message gives both expressions with their 512 values, then says that 1 of the 512 values at shared indices differs, the first at [200]: 0.25 against 0.5, and that the largest difference is 0.25 at [200].

Unequal lengths need care, since a band fit may return fewer bands than expected. The loop therefore runs only to the shorter length, and both sizes always appear in the first line of the message. If five bands agree with the first five of eight, no value at a shared index differs, so the second line is left out and the sizes alone explain the failure. Nothing indexes past the end of either vector.

NaN is the other edge case. Vector equality treats NaN as unequal to itself, and the loop uses the same == on elements, so it counts those positions too. The difference is then NaN, which never compares greater than largest, so it cannot hide a finite difference elsewhere. If there is no measurable difference at all, the line about the largest one is omitted and the values at the first index show the NaN. Small finite differences stay legible, because a GoogleTest message streams doubles with 17 significant digits.

For the flags, a small function, ChangedGroups, lists the names of the set members of ResultFlags, or "none". I include all nine, because postEq, targetPostEq and the two correction curves are useful context even where a test does not check them. If only ir, irC, irCs and target are set after the first run, today's message is just that the joined condition is false. The new message ends in "changed: ir, irC, irCs, target", so the missing zaz is evident. In the loop over the cases I put the same list into a SCOPED_TRACE, so that it accompanies any of the five flag comparisons that fails there.

The joined assertion on the result groups is better split into five ASSERT_TRUE calls. Each pointer is still required and the test still stops at the first missing one, but GoogleTest then names that group by itself. I leave the flag conditions joined, because the list shows the whole set at once and a reader can compare it with the expected one more easily than with several separate failures.

All of this belongs in the test file and needs only standard headers: algorithm for std::min, plus string and vector, which the helpers use directly. std::abs comes from cmath, which the file includes already. The engine and the shared fixture stay untouched. The helpers need no test of their own, since the existing cases exercise the success path on every comparison. The failure path can be checked by hand by briefly comparing results from two different settings and reading the message.

@@ -1,12 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/RoomEqFixture.h"
 
 using namespace roomeq_test;
 
 namespace {
+
+// The names of the groups flagged as changed, for failure messages.
+std::string ChangedGroups(const rq::ResultFlags& f) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(f.ir, "ir");
+    add(f.irC, "irC");
+    add(f.irCs, "irCs");
+    add(f.target, "target");
+    add(f.postEq, "postEq");
+    add(f.targetPostEq, "targetPostEq");
+    add(f.zaz, "zaz");
+    add(f.corrCurveMagn, "corrCurveMagn");
+    add(f.corrCurvePhase, "corrCurvePhase");
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it. EXPECT_EQ prints only the start of
+// a long vector; this says where the two differ and by how much.
+template <typename T>
+testing::AssertionResult SameValues(const char* gotExpr, const char* wantExpr, const std::vector<T>& got,
+                                    const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const double difference = std::abs(double(got[i]) - double(want[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " (" << got.size() << " values) differs from " << wantExpr << " (" << want.size()
+            << " values)";
+    if (count > 0) {
+        failure << "\n" << count << " of the " << shared << " values at shared indices differ, the first at ["
+                << first << "]: " << got[first] << " against " << want[first];
+    }
+    if (largest > 0.0) failure << "\nlargest difference " << largest << " at [" << worst << "]";
+    return failure;
+}
 
 rq::EngineSettings RoomSettings() {
     static const std::vector<double> capture = Measure(rq::makeRoom(rq::RoomKind::RoomMixed, 21), 21);
@@ -23,7 +73,8 @@
     rq::EngineSettings s = RoomSettings();
     ASSERT_TRUE(computation.Run(s));
     const rq::EngineResults first = computation.TakeResults();
-    EXPECT_TRUE(first.changed.ir && first.changed.irC && first.changed.irCs && first.changed.target && first.changed.zaz);
+    EXPECT_TRUE(first.changed.ir && first.changed.irC && first.changed.irCs && first.changed.target && first.changed.zaz)
+        << "changed: " << ChangedGroups(first.changed);
 
     struct Case {
         const char* name;
@@ -46,18 +97,24 @@
         c.edit(s);
         ASSERT_TRUE(computation.Run(s));
         const rq::EngineResults r = computation.TakeResults();
+        SCOPED_TRACE(testing::Message() << "changed: " << ChangedGroups(r.changed));
         EXPECT_EQ(r.changed.ir, c.ir);
         EXPECT_EQ(r.changed.irC, c.irC);
         EXPECT_EQ(r.changed.irCs, c.irCs);
         EXPECT_EQ(r.changed.target, c.target);
         EXPECT_EQ(r.changed.zaz, c.zaz);
-        ASSERT_TRUE(r.ir && r.irC && r.irCs && r.targetMagn && r.zaz);  // unchanged groups stay readable
+        // Unchanged groups stay readable.
+        ASSERT_TRUE(r.ir);
+        ASSERT_TRUE(r.irC);
+        ASSERT_TRUE(r.irCs);
+        ASSERT_TRUE(r.targetMagn);
+        ASSERT_TRUE(r.zaz);
     }
     // The results equal a computation from scratch on the same settings.
     const rq::EngineResults fresh = Design(s);
     const rq::EngineResults last = computation.TakeResults();
-    EXPECT_EQ(last.zaz->firTaps, fresh.zaz->firTaps);
-    EXPECT_EQ(last.irCs->magn, fresh.irCs->magn);
+    EXPECT_PRED_FORMAT2(SameValues, last.zaz->firTaps, fresh.zaz->firTaps);
+    EXPECT_PRED_FORMAT2(SameValues, last.irCs->magn, fresh.irCs->magn);
 }
 
 TEST(StagedComputation, CancelledRunLeavesItsWorkToTheNext) {
@@ -70,10 +127,11 @@
     ASSERT_TRUE(computation.Run(s, [] { return false; }));
     const rq::EngineResults r = computation.TakeResults();
     // Everything the cancelled run had not done was done by this one.
-    EXPECT_TRUE(r.changed.ir && r.changed.irC && r.changed.irCs && r.changed.target && r.changed.zaz);
+    EXPECT_TRUE(r.changed.ir && r.changed.irC && r.changed.irCs && r.changed.target && r.changed.zaz)
+        << "changed: " << ChangedGroups(r.changed);
     const rq::EngineResults fresh = Design(s);
-    EXPECT_EQ(r.zaz->firTaps, fresh.zaz->firTaps);
-    EXPECT_EQ(*r.targetMagn, *fresh.targetMagn);
+    EXPECT_PRED_FORMAT2(SameValues, r.zaz->firTaps, fresh.zaz->firTaps);
+    EXPECT_PRED_FORMAT2(SameValues, *r.targetMagn, *fresh.targetMagn);
 }
 
 // A fit is kept for the hand-overs that leave its input as it was; after every edit the bands
@@ -103,10 +161,10 @@
         ASSERT_TRUE(computation.Run(s));
         const rq::EngineResults r = computation.TakeResults();
         const rq::EngineResults fresh = Design(s);
-        EXPECT_EQ(r.zaz->iirFreq, fresh.zaz->iirFreq);
-        EXPECT_EQ(r.zaz->iirGainCode, fresh.zaz->iirGainCode);
-        EXPECT_EQ(r.zaz->iirQCode, fresh.zaz->iirQCode);
-        EXPECT_EQ(r.zaz->firTaps, fresh.zaz->firTaps);
+        EXPECT_PRED_FORMAT2(SameValues, r.zaz->iirFreq, fresh.zaz->iirFreq);
+        EXPECT_PRED_FORMAT2(SameValues, r.zaz->iirGainCode, fresh.zaz->iirGainCode);
+        EXPECT_PRED_FORMAT2(SameValues, r.zaz->iirQCode, fresh.zaz->iirQCode);
+        EXPECT_PRED_FORMAT2(SameValues, r.zaz->firTaps, fresh.zaz->firTaps);
         EXPECT_FALSE(r.zaz->iirFreq.empty());
     }
 }
@@ -143,9 +201,9 @@
             ASSERT_TRUE(Design(other).zaz);
             const rq::EngineResults again = Design(s);
             ASSERT_TRUE(again.zaz);
-            EXPECT_EQ(again.zaz->firTaps, first.zaz->firTaps);
-            EXPECT_EQ(again.zaz->iirFreq, first.zaz->iirFreq);
-            EXPECT_EQ(again.zaz->iirGainCode, first.zaz->iirGainCode);
+            EXPECT_PRED_FORMAT2(SameValues, again.zaz->firTaps, first.zaz->firTaps);
+            EXPECT_PRED_FORMAT2(SameValues, again.zaz->iirFreq, first.zaz->iirFreq);
+            EXPECT_PRED_FORMAT2(SameValues, again.zaz->iirGainCode, first.zaz->iirGainCode);
         }
     }
 }
